In the browser build the renderer runs on WebGL 2, which is OpenGL ES 3.0. There, reading the window's picture asks for a pixel format that the context is allowed to refuse. A refused read leaves the buffer zeroed, so a shared picture or screenshot comes out black and is still written as if it were good. Pictures should come out right on both desktop OpenGL and OpenGL ES, still as RGB bytes with the top row first. Reading should also need less memory for large windows, and leave the GL read state as it was before.

ReadWindowPixels calls glReadPixels with GL_RGB and GL_UNSIGNED_BYTE. Desktop OpenGL 3.3 accepts that pair for any ordinary colour buffer. The browser build is different: WebGL 2 is OpenGL ES 3.0, and for a normalised colour buffer ES guarantees only GL_RGBA with GL_UNSIGNED_BYTE, plus one further pair that the implementation picks for itself. Unless that pick happens to be RGB bytes, the call raises a GL error and writes nothing.

Nothing in the function notices the failure. The bottomUp vector is value-initialised, so after a refused read it still holds zeros, and the row loop faithfully flips those zeros into topDown. The caller receives a vector of the right size that describes a completely black picture. Both users in Render are affected, the ScreenCapture request and TakeScreenshotWhenDue, and neither can tell a refused read from a window that really is black.

A small window shows it. At 5 by 3 pixels the function allocates 45 bytes for bottomUp and 45 for topDown. Suppose the bottom-left pixel is red 200, green 100, blue 50. On desktop those three values arrive at index 0 of bottomUp and end up at index 30 of topDown, the start of the third row from the top. On an ES context that refuses the format, index 30 holds 0, 0, 0, like everything else.

The fix is to read GL_RGBA, which both kinds of context must accept, and drop the alpha on the CPU. For the same 5 by 3 window the intermediate buffer is 60 bytes, the pixel arrives as 200, 100, 50 and some alpha, and the first three values are copied to index 30 of the result. On desktop that is what callers get today, and on ES it is now the real picture too.

I considered asking epoxy_is_desktop_gl and keeping GL_RGB for desktop, or querying the implementation's preferred read format. Either one gives two code paths, of which the desktop tests would only ever run one. A single format that is valid everywhere is easier to trust, and the cost is one pass over the bytes, which the row flip already makes in another form.

Reading the whole window as RGBA would make memory use worse, though. Today the function holds two buffers of 3 bytes a pixel, so 6 bytes a pixel at its peak. A full RGBA buffer beside the RGB result would take that to 7. In a browser this matters more than on a desktop, because a WebAssembly heap that has grown for one screenshot does not shrink again.

So I read the picture in bands of at most 64 rows, through one buffer that is reused. At 1920 by 1080 the result is 6,220,800 bytes, and today a second buffer of the same size sits beside it. With bands the second buffer is 1920 times 64 times 4, which is 491,520 bytes. The price is 17 calls to glReadPixels instead of one, the last of them for the remaining 56 rows. The first call has to wait for the drawing to finish in any case, so I expect the later ones to be mostly copying, and a picture is a rare event rather than a per-frame cost.

The bands also remove the separate flip. Each band starts at some bottom row, and row number row inside it lies at bottom plus row in GL's counting, so its place from the top is size.y - 1 - (bottom + row). With three rows, GL's row 0 goes to row 2 of the result, as it does today. Every row is written straight to its final position, so no second full-size pass is needed.

The edge cases follow from the loop bounds. A window shorter than 64 rows gets a band buffer of only its own height and one read. A height that is an exact multiple of 64 ends without an empty read, because the loop stops once bottom reaches size.y. A height of 70 gives one band of 64 rows and one of 6. A window with no height runs no read and returns an empty vector, which matches the empty result the present code produces for it.

Padding needs another look, since the present comment about a row 5 pixels wide explains why the pack alignment is set to 1. An RGBA row is always a multiple of 4 bytes long: 5 pixels take 20 bytes, and 1281 pixels take 5124. An alignment of 4 therefore never adds padding. I still set it explicitly, because a caller could have left it at 8, in which case the 20-byte row would be spaced out to 24 and the rows would no longer sit where the copy expects them.

The function also leaves its traces in the GL state: the read framebuffer stays bound to 0, the read buffer stays at GL_BACK and the alignment stays at 1. The comment at the top of the file asks passes to put back what they change, and ReadWindowPixels is public, so code outside a frame can call it as well. The renderer's test does exactly that. Since I am rewriting every one of those state calls, I put them in a small scope class whose destructor restores the three values.

The order inside that class matters. The read buffer is a property of the framebuffer bound for reading, not of the context as a whole. Its old value must therefore be queried after framebuffer 0 is bound, and restored before the previous framebuffer is bound again. Getting either step the wrong way round would query or alter some other framebuffer's setting. All three queries exist in both desktop 3.3 and ES 3.0, so the class introduces no new portability problem.

The contract for callers stays as it is: the same signature, width times height times 3 bytes, red, green and blue, top row first. ScreenCapture and PngWriter both expect exactly that layout, so neither has to know that alpha was ever read. What a caller can notice is the restored read state, the smaller peak memory, and a true picture where the context used to refuse the read.

A test should draw something different at the top and the bottom of a window and check the bytes at both ends, at a width that is not a multiple of 4 and at heights below, equal to and just above 64, so that a wrong band offset shows up. It should also set an unusual pack alignment beforehand, then check that the picture is still right and that the alignment, read framebuffer and read buffer are unchanged afterwards. The format refusal itself only appears on an ES context, so that part still has to be checked in the browser build.

@@ -4,12 +4,16 @@
  * and built the shaders before Render can run, since the passes draw in the window's GL context.
  * Each pass expects the GL state Render sets at the top of the frame and puts back what it
  * changes, so a new pass has to do the same. The time a frame took goes to the scaler, whose
- * percentage sizes the world of the next frame.
+ * percentage sizes the world of the next frame. Pictures of the window are read as RGBA, the one
+ * format that desktop OpenGL and the browser's OpenGL ES both have to accept, and are handed on
+ * as RGB.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 #include <glm/common.hpp>
@@ -43,6 +47,46 @@
     // of one pixel keeps a tiny window from asking for an empty picture.
     const glm::vec2 scaled = glm::vec2(window) * (static_cast<float>(percent) / 100.0f);
     return glm::max(glm::ivec2(glm::round(scaled)), glm::ivec2(1));
+}
+
+/// The most rows of the window's picture read at once. The band buffer stays small beside the
+/// picture: 1920 x 64 pixels of 4 bytes are about 0.5 MB, the whole 1920 x 1080 would be 8.3 MB.
+constexpr int kReadBandRows = 64;
+
+/// While it lives, glReadPixels reads the window's back buffer into rows without padding (for
+/// pixels of 4 bytes). Puts the GL state it changed back at the end.
+class WindowReadScope {
+  public:
+    WindowReadScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has a read buffer of its own, so the window's can be asked for only
+        // once the window's framebuffer is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // An RGBA row is a multiple of four bytes at any width: 5 pixels take 20. An alignment of
+        // eight would space those rows 24 bytes apart.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~WindowReadScope() {
+        // The read buffer goes first, while the window's framebuffer is still bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+  private:
+    GLint packAlignment_ = 4;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+};
+
+/// Copies a row of RGBA pixels into a row of RGB pixels, leaving the alpha out.
+void CopyRowAsRgb(const std::uint8_t* rgba, std::uint8_t* rgb, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x) std::copy_n(rgba + x * 4, 3, rgb + x * 3);
 }
 
 }  // namespace
@@ -182,7 +226,8 @@
     glViewport(0, 0, size.x, size.y);
     if (canvas.DrawnIn(Time::frameCount())) canvas_.Draw(canvas);
     // Both picture readers run before the swap, after which the back buffer's contents are
-    // undefined.
+    // undefined. Reading puts the GL read state back, so a frame with a picture taken ends like
+    // any other.
     ScreenCapture::TakeIfRequested(size.x, size.y, [this] { return ReadWindowPixels(); });
     TakeScreenshotWhenDue();
     // Unpaced, the swap waits for the software renderer to finish the picture, so it is part
@@ -210,19 +255,22 @@
 std::vector<std::uint8_t> GlRenderer::ReadWindowPixels() const {
     const glm::ivec2 size = window_->drawableSize();
     const auto w = static_cast<size_t>(size.x), h = static_cast<size_t>(size.y);
-    std::vector<std::uint8_t> bottomUp(w * h * 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // By default GL pads each row to four bytes: a row 5 pixels wide takes 15 bytes but would be
-    // written as 16, running past the end of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    // GL returns the bottom row first, so the rows are copied in reverse: with three rows, row 0
-    // comes from row 2.
-    for (size_t row = 0; row < h; ++row) {
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((h - 1 - row) * w * 3), w * 3,
-                    topDown.begin() + static_cast<std::ptrdiff_t>(row * w * 3));
+    std::vector<std::uint8_t> topDown(w * h * 3);
+    std::vector<std::uint8_t> band(w * static_cast<size_t>(std::min(kReadBandRows, size.y)) * 4);
+    const WindowReadScope scope;
+    // The bands go from the bottom of the window up. At a height of 70 the first has 64 rows and
+    // the second the remaining 6.
+    for (int bottom = 0; bottom < size.y; bottom += kReadBandRows) {
+        const int rows = std::min(kReadBandRows, size.y - bottom);
+        // OpenGL ES may refuse GL_RGB here, which would leave the picture black.
+        glReadPixels(0, bottom, size.x, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        // GL counts rows from the bottom and the picture from the top: with three rows, GL's
+        // row 0 becomes row 2.
+        for (int row = 0; row < rows; ++row) {
+            const auto fromTop = static_cast<size_t>(size.y - 1 - (bottom + row));
+            CopyRowAsRgb(band.data() + static_cast<size_t>(row) * w * 4,
+                         topDown.data() + fromTop * w * 3, w);
+        }
     }
     return topDown;
 }
